Each reading of a stored value (string form, signed, unsigned, boolean and real) works out for itself whether it has an absent value, a string, a number or something else. The five do this in differing orders, and the unsigned one leaves part of the choice to the signed one, so their agreement has to be checked function by function. The signed reading also formats a whole number as text just to parse it back. Settle the choice of kind in one place and read whole numbers without that detour. Every result must stay exactly as it is today.

The five functions that take a `const Value*` all follow one rule: a string is read as text, a number is read as a number, and an absent value or any other kind gives a fixed answer. That rule is written nowhere as code. Each body except that of `unsignedReading` spells it out again with its own null check, its own `as<String>()` and `as<Number>()` calls and its own fallback.

The repetitions are not even alike. `stringForm`, `int64Reading` and `boolReading` look for a string first, while `unsignedReading` and `doubleReading` look for a number first. The order makes no difference, because a value has one kind, but a reader has to convince themselves of that in each body. The fallback takes several shapes too: a final `return std::nullopt`, a conditional expression ending in `0`, and a `number &&` in the boolean case.

`unsignedReading` is the least direct of them. It handles null and numbers, then passes everything left over to `int64Reading(value)`. That call checks for null a second time, looks for a string, and, for a date or an array, looks for a number that cannot be there before it returns 0. The result is right, but the fixed answer of one function is decided inside another.

The second weakness lies in `int64Reading` for numbers. It calls `stringValue()` on the number and parses the resulting string. A signed 42 becomes the text "42" and is then read digit by digit back into 42. Signed whole numbers are probably the most common stored numbers, and for them the formatting and the temporary string serve no purpose.

The obvious shortcut would be to call `int64Value()` for every number. I cannot do that, because the two routes disagree for some kinds, and the callers must keep what they get. The asset metadata code already uses `int64Value()` in one place where it has a number, and `int64Reading` otherwise, so the difference between the two is something the program may depend on.

Reals are the first disagreement. A real of 1e20 has the string form "1e+20", and reading its leading digits stops at the "e", so the present answer is 1. `int64Value()` would saturate and give 9223372036854775807. The answer 1 looks odd, but it follows from reading through the string form, and this work is not meant to alter results. Reals therefore stay on the text route, and 1.5 still reads 1.

Unsigned numbers are the second disagreement. `Number` uses that kind only for values above 2^63-1. For 9223372036854775808, today's route parses the digits and sticks at the signed maximum, 9223372036854775807. `int64Value()` keeps the bits and would give -9223372036854775808. Since every number of this kind is above the limit, the new function can return the signed maximum at once, with no formatting and the same result.

What remains are booleans and signed numbers. A boolean has the string form "1" or "0", and a signed number is written out in full within the signed range, so parsing either one returns the value it started from. For these, `int64Value()` is safe. I put the three cases into `int64ReadingOfNumber`, with comments that explain why the real and unsigned cases do not use the plain accessor, because otherwise someone could later simplify them away.

For the choice of kind I add a small template, `readingOf`. It takes the value, a reader for text and a reader for numbers. It returns `Reading{}` for a null pointer and for any other kind. Value initialisation gives precisely the fixed answers in use today: an empty `std::optional<String>`, 0 for the integers and the double, and `false`. That means no fallback argument is needed that a caller could get wrong.

The alternative is a helper that hands back two pointers, one for the string and one for the number, and leaves each function to test them. That would remove the null check but keep the branches and the differing fallbacks in five places, so it would solve only half of the problem. With the readers passed in, each function states only what is particular to it, and adding a reading later would need only the two readers.

The readers are called with `std::invoke`, so that accessors such as `&Number::boolValue` and `&Number::doubleValue` can be passed directly, and `std::identity` can serve as the text reader of `stringForm`. This needs the standard `<functional>` header. `int64Reading` and `boolReading` are overloaded, so their names alone cannot be passed to a deduced parameter; a short lambda taking a `std::string_view` selects the text overload. It also makes clear that the text reader never goes back through the overload for `Value`.

In `unsignedReading` the text case must keep its conversion. The string "-1" is read as the signed -1 and then cast, which gives 18446744073709551615. Under the new lines the lambda does the same cast on the text overload's answer, so the result is the same and the existing comment stays true next to it. A date now gets its 0 from `readingOf` itself, without passing through the signed reading. A negative number still goes to `unsignedValue()`, as before.

The comment at the top needs care as well. It says that `int64Reading` reads a number's decimal string form, which will hold literally only for reals. I reword it to say so, to mention the saturation of large unsigned numbers, and to point to `readingOf` as the place where the kind is chosen. No signature changes, so code that uses these functions needs no adjustment.

The tests should pin down the cases where a careless shortcut would show. For `int64Reading`, these are a boolean true giving 1, the smallest signed integer giving itself, an unsigned 9223372036854775808 giving 9223372036854775807, and the reals 1.5 and 1e20 both giving 1. For the choice of kind, I would put a null pointer, a date and an array through each of the five functions and expect none, 0 or false. The string "-1" through `unsignedReading` completes the set. All of these expectations hold before the rewrite as well as after it, so they can be checked against the present code first.

@@ -1,18 +1,35 @@
 /*
  * Turns a stored Value, or raw text, into a string, a signed or unsigned 64-bit integer, a boolean
  * or a double. A null pointer, and any kind other than string or number, gets a fixed answer:
- * none, 0 or false. The text readings share takeSign, which strips leading white space and one
- * sign. Each then reads only the prefix that fits its form, so trailing text is ignored. Numbers
- * use their own accessors, except in int64Reading, which reads a number's decimal string form.
+ * none, 0 or false; readingOf makes that choice for every reading of a Value. The text readings
+ * share takeSign, which strips leading white space and one sign. Each then reads only the prefix
+ * that fits its form, so trailing text is ignored. Numbers use their own accessors, except in
+ * int64Reading, which reads a real's decimal string form and saturates for an unsigned number
+ * above the int64 maximum.
  */
 #include "parvel/foundation/ValueReadings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 namespace parvel {
 namespace {
+
+/// Reads a Value by its kind: a string with readText, a number with readNumber. An absent value and
+/// any other kind give Reading{}, which is none, 0 or false. Both readers are called with
+/// std::invoke, so an accessor of Number can stand as readNumber.
+template <class Reading, class TextReader, class NumberReader>
+Reading readingOf(const Value* value, TextReader readText, NumberReader readNumber) {
+    if (!value)
+        return Reading{};
+    if (const auto* text = value->as<String>())
+        return std::invoke(readText, *text);
+    if (const auto* number = value->as<Number>())
+        return std::invoke(readNumber, *number);
+    return Reading{};
+}
 
 bool isDecimalDigit(char character) {
     return character >= '0' && character <= '9';
@@ -44,6 +61,21 @@
     return static_cast<double>(point) - static_cast<double>(first) + exponent > 0;
 }
 
+/// What int64Reading gives for a number: what its decimal string form reads as. Only a real is
+/// written out for that; a whole number gives the same answer without the text.
+std::int64_t int64ReadingOfNumber(const Number& number) {
+    // A real's int64Value would answer differently: 1e20 has the form "1e+20", which reads 1, while
+    // int64Value saturates at the int64 maximum.
+    if (number.kind() == Number::Kind::Real)
+        return int64Reading(std::string_view(number.stringValue()));
+    // A number of kind Unsigned always lies above the int64 maximum, so its digits saturate there.
+    // int64Value would keep the bits instead and give a negative integer.
+    if (number.kind() == Number::Kind::Unsigned)
+        return std::numeric_limits<std::int64_t>::max();
+    // Booleans ("1" or "0") and signed numbers fit, so their digits read back as the value itself.
+    return number.int64Value();
+}
+
 /// White space, a sign and a decimal number with an optional exponent; 0 where there is none.
 double doubleReadingOfText(std::string_view text) {
     const bool negative = takeSign(text);
@@ -65,13 +97,7 @@
 }  // namespace
 
 std::optional<String> stringForm(const Value* value) {
-    if (!value)
-        return std::nullopt;
-    if (const auto* text = value->as<String>())
-        return *text;
-    if (const auto* number = value->as<Number>())
-        return number->stringValue();
-    return std::nullopt;
+    return readingOf<std::optional<String>>(value, std::identity{}, &Number::stringValue);
 }
 
 std::int64_t int64Reading(std::string_view text) {
@@ -100,12 +126,8 @@
 }
 
 std::int64_t int64Reading(const Value* value) {
-    if (!value)
-        return 0;
-    if (const auto* text = value->as<String>())
-        return int64Reading(std::string_view(*text));
-    const auto* number = value->as<Number>();
-    return number ? int64Reading(std::string_view(number->stringValue())) : 0;
+    return readingOf<std::int64_t>(
+        value, [](std::string_view text) { return int64Reading(text); }, int64ReadingOfNumber);
 }
 
 bool boolReading(std::string_view text) {
@@ -118,31 +140,21 @@
 }
 
 bool boolReading(const Value* value) {
-    if (!value)
-        return false;
-    if (const auto* text = value->as<String>())
-        return boolReading(std::string_view(*text));
-    const auto* number = value->as<Number>();
-    return number && number->boolValue();
+    return readingOf<bool>(
+        value, [](std::string_view text) { return boolReading(text); }, &Number::boolValue);
 }
 
 std::uint64_t unsignedReading(const Value* value) {
-    if (!value)
-        return 0;
-    if (const auto* number = value->as<Number>())
-        return number->unsignedValue();
     // A string goes through int64Reading and is then converted, so "-1" becomes the largest
     // uint64.
-    return static_cast<std::uint64_t>(int64Reading(value));
+    const auto readText = [](std::string_view text) {
+        return static_cast<std::uint64_t>(int64Reading(text));
+    };
+    return readingOf<std::uint64_t>(value, readText, &Number::unsignedValue);
 }
 
 double doubleReading(const Value* value) {
-    if (!value)
-        return 0;
-    if (const auto* number = value->as<Number>())
-        return number->doubleValue();
-    const auto* text = value->as<String>();
-    return text ? doubleReadingOfText(*text) : 0;
+    return readingOf<double>(value, doubleReadingOfText, &Number::doubleValue);
 }
 
 }  // namespace parvel
